Several checks in the sensor start/stop tests can pass while the behaviour they describe is broken. The suspend test uses one count for both the idle and the running case, so a running suspend that saves nothing goes unnoticed. The block-scan stop knows one block count, the frame number reset looks at the low word, and the text expected to be missing in shutter mode 5 has no counterpart in an ordinary completed stop. The acquisition queries are checked in one direction each. Make these checks able to fail when the firmware is wrong, without dropping any.

The clearest fault is in the suspend and resume test. Just before the running case, the test suspends an idle controller and the count register reads 0x10005. The running case then sets the control word to 0x201 and suspends again without changing the count. The final check expects 0x10005 after the second resume. The comment there says the value can only come from what `suspend()` saved, which is true, but two suspends could have saved it.

Suppose `suspend()` saved the count only when the controller is idle. Under the present lines the first call saves 0x10005, the second saves nothing, the stop zeroes the register, and `resume()` writes back 0x10005 from the first call, so the check passes. If the running case starts from 0x10009 instead, that same faulty firmware restores 0x10005 and the check fails. Correct firmware restores 0x10009. Changing the value is enough to tell the two saves apart.

With the counts separated, the idle save needs its own proof, because nothing would test it any more. After the idle suspend I zero the count register through the simulated camera, call `resume()` and expect 0x10005. The zeroing matters: the idle suspend leaves the register alone, so without it the expected value could simply be the one still standing there. This extra resume leaves the controller started, but the running case replaces both the count and the whole control word before it suspends, so nothing of that step should carry over in those registers.

The phrase about nothing being stopped in the idle case rests on the count register alone at this point. I also want the stop request, bit 0x40, to be clear after the idle suspend and set after the running one. I mask that bit rather than compare the full word, because the request is the only thing this step is about. The existing comparison after the last resume cannot show it, since the resume mask 0x3670040 contains 0x40 and clears it.

The block-scan test has a similar weakness with a single input. It sets four blocks of 100 lines and one block done, and expects 256 * 300 in sequencer word 920. Firmware that always subtracted one block and ignored the block counter at 0x40 would pass. With three blocks done, correct firmware leaves 100 lines, which is 25600 bytes, while the faulty version still gives 76800.

I run both cases through a small table in the same test, as this suite does elsewhere, rather than copy the whole test. Each pass sets the block counter, sets the control word and clears the access log, so the expected pair of writes to 0x400 belongs to one stop. It also shows that a second stop pulses the bit again. The block count goes into every failure message, because otherwise a failure in the loop would not say which case it came from.

The frame number reset starts from frame id 7 and, of the id's registers, reads only the one at 0x84 afterwards. The simulated controller keeps a 64-bit id with its high word at 0x88, so a reset that cleared only the low half would go unnoticed. I start from 0x100000007, expect 7 and 1 before the reset, and 0 in both words after it. Reading the values first also proves that the zeros come from the reset and not from an id that never reached the registers.

In the idle-at-first-read test, the first stop runs without capturing the debug text. The shutter mode 5 part that follows is about a stop that does not force the exposure end, and it judges this partly by text that must be missing. Missing text proves little if an ordinary completed stop does not print it either. I capture the first stop and require `sensorFuncNotImplemented` to appear at least once. I do not fix the number of occurrences, since this check only has to show that the text can appear. The capture lives in its own block, so it ends before the later one begins, and the clock comparison still covers the same single stop.

`IsSensorAcquisitionActive` is asked only after the count becomes 3, and the comment says that a non-zero count is enough. A function that always returned 1 would satisfy that. I therefore ask it first with the same idle control word and a count of 0, and expect 0. I write the zero explicitly so that the baseline does not depend on what the register held before. Only the count differs between the two calls, which is exactly what the comment claims.

The acquisition state has the mirrored gap. After the start, only `SENSOR_IsStateAcquisitionActive` is asked, and after the stop only `SM_IsStateAcquisitionActive`. If the stop failed to reach the sensor layer's view, or the core's query always returned 0, both checks would still pass. Asking both queries after both transitions closes that. For the core's query after the start I require a non-zero result rather than exactly 1, because the existing check establishes only its inactive value.

I considered checking more of the control word, for example what a timed-out stop leaves behind or what `sensorInternalStart` does with 0. I leave those out because the expected values would be guesses about the firmware. The expectations I add follow from the arithmetic, register layout and comments already in these tests. The one for the idle resume relies on the comment that the count is saved, and it should be confirmed by running the suite.

No existing check is lost. The one expected value that changes is the count after the second resume, from 0x10005 to 0x10009, and it changes together with the input that produces it. The block-scan case with one block done stays as the first row of the table. The comments that describe the saved count and the remaining lines have to move with the values, because the old wording would no longer explain why each number is the right one.

@@ -83,7 +83,13 @@
     setControl(0x201);
     rig.camera().setLogicRegister(kBase + 0x48, 0x1000A);
     const std::int64_t before = sim::machineNowNs();
-    EXPECT_EQ(0u, stop());
+    {
+        // The counterpart of the silence expected of shutter mode 5 below: this stop forces the
+        // exposure end, so the slots that are not implemented show up in the text.
+        win32::DebugOutputCapture debug;
+        EXPECT_EQ(0u, stop());
+        EXPECT_NE(0u, count(debug.text(), "sensorFuncNotImplemented")) << debug.text();
+    }
     EXPECT_EQ(before, sim::machineNowNs());  // no sleep
     EXPECT_EQ(0u, controller(0x48));
     EXPECT_EQ(0x241u, controller(0));  // the stop request
@@ -139,15 +145,24 @@
     setControl(0x200);
     EXPECT_EQ(0u, suspend());
     EXPECT_EQ(0x10005u, controller(0x48));
-    // Running: stopped with the count saved, resumed with it.
+    EXPECT_EQ(0u, controller(0) & 0x40u);  // no stop request either
+    // The count is saved all the same: resume() puts it back after the register is zeroed here.
+    rig.camera().setLogicRegister(kBase + 0x48, 0);
+    EXPECT_EQ(0u, resume());
+    EXPECT_EQ(0x10005u, controller(0x48));
+    // Running: stopped with the count saved, resumed with it. The count differs from the one saved
+    // above, so a suspend() that saves nothing here cannot pass on the old value.
+    rig.camera().setLogicRegister(kBase + 0x48, 0x10009);
     setControl(0x201);
     EXPECT_EQ(0u, suspend());
     EXPECT_EQ(0u, controller(0x48));
+    EXPECT_EQ(0x40u, controller(0) & 0x40u);
     parameter().controlBit5 = 1;
     parameter().acquisitionTriggerMode = 2;
     EXPECT_EQ(0u, resume());
-    // The stop zeroed this register, so the value can only come from what suspend() saved.
-    EXPECT_EQ(0x10005u, controller(0x48));
+    // The stop zeroed this register and the idle suspend() saved 0x10005, so the value can only come
+    // from what the running suspend() saved.
+    EXPECT_EQ(0x10009u, controller(0x48));
     // Running again, so no longer idle.
     EXPECT_EQ(((0x241u & ~0x3670040u) | 0x20 | 0x20000 | 0x904017) & ~0x200u, controller(0));
 }
@@ -158,15 +173,24 @@
     segmentWord(ctrl.ifcRw, reg::ifc::kDeviceScanType) = 2;
     segmentWord(ctrl.ifcRw, reg::ifc::kBlockscanBlockCount) = 4;
     segmentWord(ctrl.ifcRw, reg::ifc::kBlockscanLinesPerBlock) = 100;
+    struct Case {
+        std::uint32_t blocksDone, linesLeft;
+    };
     // With 1 of 4 blocks done, 3 * 100 lines * 256 pixels * 1 byte = 76800 bytes remain for the
-    // sequencer word.
-    rig.camera().setLogicRegister(kBase + 0x40, 1);  // one block done
-    setControl(0x201);
-    rig.camera().clearAccessLog();
-    EXPECT_EQ(0u, stop());
-    EXPECT_EQ(256u * 300, rig.camera().sequencer().word(920));  // three blocks of 100 lines of Mono8
-    // The bit 0x100 is pulsed: set once and then cleared, in that order.
-    EXPECT_EQ((Writes{{kBase + 0x400, 0x100}, {kBase + 0x400, 0}}), writesTo(kBase + 0x400, kBase + 0x404));
+    // sequencer word; with 3 done it is one block, 25600 bytes. The second case shows that the
+    // block counter is read and not just one block taken off.
+    const Case cases[] = {{1, 300}, {3, 100}};
+    for (const Case& c : cases) {
+        rig.camera().setLogicRegister(kBase + 0x40, c.blocksDone);
+        setControl(0x201);
+        rig.camera().clearAccessLog();
+        EXPECT_EQ(0u, stop()) << c.blocksDone;
+        EXPECT_EQ(256u * c.linesLeft, rig.camera().sequencer().word(920)) << c.blocksDone;
+        // The bit 0x100 is pulsed at each stop: set once and then cleared, in that order.
+        EXPECT_EQ((Writes{{kBase + 0x400, 0x100}, {kBase + 0x400, 0}}),
+                  writesTo(kBase + 0x400, kBase + 0x404))
+            << c.blocksDone;
+    }
 }
 
 TEST_F(SensorStartStop, ControlBitsAndStates) {
@@ -177,10 +201,14 @@
     fn<decltype(sensorInternalStart)>("sensorInternalStart")(1);
     EXPECT_EQ(0x8000001u, controller(0));
     // The reset of the frame number is a strobe: it does not stay in the word.
-    rig.camera().sensorController().setFrameId(7);
+    // The id fills two words, low at 0x84 and high at 0x88, and the reset has to clear both.
+    rig.camera().sensorController().setFrameId(0x100000007ull);
+    EXPECT_EQ(7u, controller(0x84));
+    EXPECT_EQ(1u, controller(0x88));
     fn<decltype(sensorSendResetFrameNumber)>("sensorSendResetFrameNumber")();
     EXPECT_EQ(0x8000001u, controller(0));
     EXPECT_EQ(0u, controller(0x84));
+    EXPECT_EQ(0u, controller(0x88));
     fn<decltype(sensorStopDualCtrlMachine)>("sensorStopDualCtrlMachine")();
     EXPECT_EQ(0x8000000u, controller(0));
     // Without a stop delay the controller never turns idle, so the request bit can be read back
@@ -191,15 +219,23 @@
     EXPECT_EQ(0u, fn<decltype(IsSensorCtrlIdle)>("IsSensorCtrlIdle")());
     setControl(0x200);
     EXPECT_EQ(1u, fn<decltype(IsSensorCtrlIdle)>("IsSensorCtrlIdle")());
+    // Idle and without a count: not active, so the answer after the next write is due to the count.
+    rig.camera().setLogicRegister(kBase + 0x48, 0);
+    EXPECT_EQ(0u, fn<decltype(IsSensorAcquisitionActive)>("IsSensorAcquisitionActive")());
     rig.camera().setLogicRegister(kBase + 0x48, 3);
     // A count other than zero is enough to be active, even though the control word still shows
     // idle.
     EXPECT_EQ(1u, fn<decltype(IsSensorAcquisitionActive)>("IsSensorAcquisitionActive")());
     // The acquisition state, also as the firmware core sees it.
+    // Both queries are asked after both changes, so neither can pass by a fixed answer.
+    auto sensorActive = fn<decltype(SENSOR_IsStateAcquisitionActive)>("SENSOR_IsStateAcquisitionActive");
+    auto coreActive = fn<std::int32_t()>("SM_IsStateAcquisitionActive");
     fn<void()>("SM_SetStateAcquisitionStart")();
-    EXPECT_EQ(1u, fn<decltype(SENSOR_IsStateAcquisitionActive)>("SENSOR_IsStateAcquisitionActive")());
+    EXPECT_EQ(1u, sensorActive());
+    EXPECT_NE(0, coreActive());
     fn<void()>("SM_SetStateAcquisitionStop")();
-    EXPECT_EQ(0, fn<std::int32_t()>("SM_IsStateAcquisitionActive")());
+    EXPECT_EQ(0u, sensorActive());
+    EXPECT_EQ(0, coreActive());
     EXPECT_EQ(0u, fn<decltype(GetSensorPLLUnlockedCount)>("GetSensorPLLUnlockedCount")());
 }
 
